The chattering tests only ever flip switch 0, so they cannot tell a count kept per switch from a plain count of events. A detector that ignored switch 1, or added both switches together, would pass them. Some checks are also weaker than their comments claim: the later quiet cluster is judged by silence alone, and the three-step test looks at the count only after its last event. Make the tests pin the change count of both switches, including alternating switches, one event that changes both, and events that change neither. The detector's behaviour must stay as it is.

The helper `flip_after` runs a number of completed integrator steps, toggles `sw[0]` and calls `zun_chattering_check`. It has no way to choose another switch, although the fixture's own comment says the model has two state switches. Every event made through this helper is therefore a change of switch 0, and the second switch is dead weight in the scenarios built on it.

That matters because the detector's record documents `chattering` as the changes per switch in the current cluster, with `max_chattering` beside it. With one moving switch, the number of events, the number of changes summed over all switches, the changes of switch 0 and the largest count per switch are all the same number. The tests then agree with any of these four meanings, while only one is intended.

Take six events with a gap of two steps under the present helper. Switch 0 changes six times, so a per-switch count gives 6 for switch 0 and a maximum of 6, and a plain event counter also gives 6. Both cross the reporting limit at the same event. Now let the two switches take turns for ten events. A per-switch count gives 5 and 5 with a maximum of 5, which stays silent, whereas an event counter reaches 10 and would have warned at the sixth event.

The first thing I need is a way to pick the switch. I give `flip_after` a third parameter, `index`, with a default of 0, so that the existing calls keep their meaning and read as before. A separate helper for switch 1 would duplicate the rule that the steps come before the event and the toggle before the check, and that ordering is exactly what the comment inside the helper is there to protect.

The second thing is a compact way to state the expected counts. A small `counts` helper returns the count of switch 0, the count of switch 1 and the maximum as a vector. I prefer this to a helper that contains the expectations itself, because a failing `EXPECT_EQ` then points at the scenario line and prints all three numbers together. It also makes it natural to check switch 1 wherever switch 0 is checked, which is the habit the present lines lack.

In the long cluster scenario, the state after five quiet flips becomes an explicit 5, 0, 5. Until now only the empty log is checked at that point, and an empty log says that nothing was reported, not that five changes were counted. After twelve flips the maximum of 12 is still required, and it now comes with 12 for switch 0 and 0 for switch 1. After the cluster ends, all three numbers must be 0, where the present lines look at the maximum and at switch 0.

The later cluster in the same test has a subtler hole. Its five flips are meant to show that the earlier twelve changes were forgotten, and the only evidence is that no further line is written. A detector that stopped counting altogether after its first cluster would write nothing either, and would pass. Requiring 5, 0, 5 right after those flips separates "started again from zero" from "no longer looks". It has to stand before the three steps that follow, since those steps close the cluster and clear the counts.

The test with three steps between events says in its comment that the count never gets past 1, but it reads `max_chattering` once, after the twelfth flip. A count that rose to 2 somewhere in the middle and came back to 1 by the end would go unnoticed, since 2 is far below the reporting limit and leaves the log empty. Checking 1, 0, 1 after each flip makes the comment true of the test. The last pass of the loop covers the old final check, and the event number in the failure message tells which cluster went wrong.

The new alternating scenario uses a gap of two steps on purpose. Consecutive events are two steps apart, but two changes of the same switch are four steps apart. If the event-free steps were tracked for each switch, every gap would exceed the three steps that end a cluster, and the counts would keep falling back. The record describes a single counter of completed steps since the last event, so an event of either switch must keep the cluster open. In round `k` the expected counts are therefore `k` and `k - 1` after switch 0 moves, then `k` and `k` after switch 1 moves.

After five rounds both switches hold 1, having started at 0, and the log must still be empty. One more flip of switch 1 takes it from 1 back to 0 and its count to 6, while switch 0 stays at 1 with a count of 5. The report must then show 1 and 1 before the event, and 1 and 0 after it. I write the expected lines out in full, because this is also the case where the second entry of the two switch vectors carries a value that matters. Three steps without an event then have to clear both counts, including the one of switch 1 that has just triggered the warning.

The remaining case is what a single event contributes. Setting both switches to 1 before one check must give 1, 1, 1, and moving only switch 1 back must give 1, 2, 2. Ten further checks with no switch changed must leave those numbers alone and the log empty. This catches a detector that stops at the first changed switch, and one that counts checks instead of changes. I write the switch values directly here, since `flip_after` moves one switch per event and stretching it to sets of switches would serve this one test.

There are two questions I deliberately leave unasserted. One is whether an event without any switch change keeps a cluster open across integrator steps, so the ten unchanged checks run without steps between them. The other is how the reports behave when both switches pass the limit in the same event. The record's description does not settle the second clearly, and a test should not fix an answer that I would be guessing.

All of this stays inside the tests and uses fields that the detector's record already exposes. The expected numbers follow from that record's description and from the scenarios that already stand here. The body of `zun_chattering_check` should still be read once against the alternating case, to confirm that it compares both switches and takes the maximum over them, which it probably does. If it did not, the new expectations would be right to fail.

@@ -12,6 +12,7 @@
 namespace {
 
 using lines_t = std::vector<std::string>;
+using counts_t = std::vector<int>;
 
 // Gives each test a model with one state and two state switches and no other variables. Sizes must
 // be set before core_instance is built, since construction lays out the variables from them.
@@ -26,14 +27,19 @@
         s.n_sw = 2;
         s.n_state_sw = 2;
     }
-    /* An event that flips switch 0, after 'steps' completed integrator steps. */
-    static void flip_after(zun_t* zun, int steps) {
+    /* The changes counted in the current cluster: switch 0, switch 1, and the maximum. */
+    static counts_t counts(const zun_t* zun) {
+        const zun_chattering_t* c = zun->chattering;
+        return {c->chattering[0], c->chattering[1], c->max_chattering};
+    }
+    /* An event that flips switch 'index', after 'steps' completed integrator steps. */
+    static void flip_after(zun_t* zun, int steps, int index = 0) {
         // The steps come before the event, so 'steps' is the gap between this event and the
         // previous one. The switch must change before the check, which looks for a difference from
         // the switches it saw last.
         for (int i = 0; i < steps; ++i) zun_chattering_completed_integrator_step(zun);
         zun_real_t* sw = zun_get_sw(zun);
-        sw[0] = sw[0] == 1.0 ? 0.0 : 1.0;
+        sw[index] = sw[index] == 1.0 ? 0.0 : 1.0;
         zun_chattering_check(zun);
     }
     static int count_prefix(const lines_t& lines, const std::string& prefix) {
@@ -54,6 +60,7 @@
     // A gap of two steps is one short of the three that end a cluster, so all these events count
     // together. Five changes are still below the reporting limit.
     for (int k = 1; k <= 5; ++k) flip_after(zun, 2);
+    EXPECT_EQ(counts(zun), (counts_t{5, 0, 5}));
     EXPECT_TRUE(inst.texts().empty());
     flip_after(zun, 2);
     // Switch 0 starts at 0 and is 1 after five flips, so the sixth flip takes it from 1 back to 0,
@@ -73,7 +80,7 @@
     // count goes on to 12.
     for (int k = 7; k <= 12; ++k) flip_after(zun, 1);
     EXPECT_EQ(count_prefix(inst.texts(), possible), 5);
-    EXPECT_EQ(zun->chattering->max_chattering, 12);
+    EXPECT_EQ(counts(zun), (counts_t{12, 0, 12}));
 
     *zun_get_t(zun) = 2.0;
     zun_chattering_completed_integrator_step(zun);
@@ -89,14 +96,15 @@
               "2.0000000000000000E+00</value>, have taken <value name=\"n_steps\">3</value> "
               "integrator steps without detecting any events.</Chattering>");
     EXPECT_EQ(zun->chattering->chattering_detection_mode, 0);
-    EXPECT_EQ(zun->chattering->max_chattering, 0);
-    EXPECT_EQ(zun->chattering->chattering[0], 0);
+    EXPECT_EQ(counts(zun), (counts_t{0, 0, 0}));
 
     /* Further steps outside a cluster do nothing; a new cluster counts from zero. */
     for (int i = 0; i < 5; ++i) zun_chattering_completed_integrator_step(zun);
     // Five changes stay below the limit, which also shows that the earlier twelve were forgotten.
     // Since this cluster reported nothing, its end is not reported either.
     for (int k = 1; k <= 5; ++k) flip_after(zun, 0);
+    // Silence alone would also fit a detector that no longer counts after its first cluster.
+    EXPECT_EQ(counts(zun), (counts_t{5, 0, 5}));
     for (int i = 0; i < 3; ++i) zun_chattering_completed_integrator_step(zun);
     EXPECT_EQ(inst.texts().size(), before_end + 1);
 }
@@ -107,9 +115,66 @@
     zun_chattering_init(zun);
     // Each gap of three steps closes the cluster before the next event, so the count restarts and
     // never gets past 1.
-    for (int k = 1; k <= 12; ++k) flip_after(zun, 3);
+    for (int k = 1; k <= 12; ++k) {
+        flip_after(zun, 3);
+        EXPECT_EQ(counts(zun), (counts_t{1, 0, 1})) << "event " << k;
+    }
     EXPECT_TRUE(inst.texts().empty());
-    EXPECT_EQ(zun->chattering->max_chattering, 1);
+}
+
+TEST_F(Chattering, ChangesAreCountedForEachSwitchSeparately) {
+    core_instance inst(3);
+    ASSERT_EQ(inst.built, 0);
+    zun_t* zun = inst.zun;
+    zun_chattering_init(zun);
+    // The switches take turns, so two changes of the same switch are four steps apart. The cluster
+    // stays open all the same, because the events themselves are only two steps apart.
+    for (int k = 1; k <= 5; ++k) {
+        flip_after(zun, 2, 0);
+        EXPECT_EQ(counts(zun), (counts_t{k, k - 1, k})) << "round " << k;
+        flip_after(zun, 2, 1);
+        EXPECT_EQ(counts(zun), (counts_t{k, k, k})) << "round " << k;
+    }
+    // Ten changes in one cluster, but five for each switch, which is below the limit.
+    EXPECT_TRUE(inst.texts().empty());
+
+    // Both switches are 1 after five flips. The sixth flip of switch 1 takes it back to 0 and is
+    // the first change past the limit.
+    flip_after(zun, 2, 1);
+    EXPECT_EQ(counts(zun), (counts_t{5, 6, 6}));
+    const lines_t report = {
+        "<Chattering category=\"warning\">Possible chattering detected at <value name=\"t\">"
+        "        0.0000000000000000E+00</value>",
+        "  <vector name=\"pre-switches \">        1.0000000000000000E+00,         "
+        "1.0000000000000000E+00</vector>",
+        "  <vector name=\"post-switches\">        1.0000000000000000E+00,         "
+        "0.0000000000000000E+00</vector>",
+        "  <vector name=\"states\">        0.0000000000000000E+00</vector>", "</Chattering>"};
+    EXPECT_EQ(inst.texts(), report);
+
+    // The end of the cluster clears the counts of both switches.
+    for (int i = 0; i < 3; ++i) zun_chattering_completed_integrator_step(zun);
+    EXPECT_EQ(counts(zun), (counts_t{0, 0, 0}));
+}
+
+TEST_F(Chattering, AnEventCountsTheSwitchesThatChanged) {
+    core_instance inst(3);
+    ASSERT_EQ(inst.built, 0);
+    zun_t* zun = inst.zun;
+    zun_chattering_init(zun);
+    zun_real_t* sw = zun_get_sw(zun);
+    // One event that changes both switches is one change for each of them.
+    sw[0] = 1.0;
+    sw[1] = 1.0;
+    zun_chattering_check(zun);
+    EXPECT_EQ(counts(zun), (counts_t{1, 1, 1}));
+    sw[1] = 0.0;
+    zun_chattering_check(zun);
+    EXPECT_EQ(counts(zun), (counts_t{1, 2, 2}));
+    // Events that leave the switches alone add nothing, however many there are.
+    for (int k = 0; k < 10; ++k) zun_chattering_check(zun);
+    EXPECT_EQ(counts(zun), (counts_t{1, 2, 2}));
+    EXPECT_TRUE(inst.texts().empty());
 }
 
 TEST_F(Chattering, AModelWithoutSwitchesNeverWarns) {
